The tests for asking about another file leave gaps. The probe test reads the first recorded call even when none was recorded, so an engine that makes no call crashes the run instead of failing cleanly. The name passed to a refused probe, and any name passed to QueryFileTime, goes unchecked. QueryFileTime should also be shown to leave the held port alone.

The probe test compares the recorded calls through EXPECT_TRUE(CallsAre(...)) and then reads Calls()[0].text. EXPECT_TRUE records a failure and carries on, so nothing protects the index. If a probe stops calling the library, Calls() returns an empty vector, the list comparison fails as it should, and the next statement indexes element 0 of that empty vector. That is undefined behaviour, most likely a crash, and it would cut off the run just when the rendered call lists are needed.

The second problem is that the file name is mostly unverified. The expected OpenFile call carries kAny for its second argument, because the test cannot know the pointer, so CallsAre says nothing about the string behind it. Only the recorded text does, and it is compared only for "other.mp4" in the probe loop. Suppose QueryFileTime("other.mp4") handed an empty string to OpenFile on port 0. The arguments would still match {0, kAny}, the scripted answer 95 would still come back, and the present checks would pass. With the text compared to "other.mp4", the same run fails. The refused case has the same gap with "broken.mp4" in both tests: OpenFile is scripted to answer 0, so the result is 0 whatever name arrives.

I take one copy of the calls per round, compare the list with EXPECT_TRUE as before, then use ASSERT_FALSE on its empty() before reading the first text. Turning the CallsAre check itself into an ASSERT would also protect the index, but it would end the test for any difference in the sequence, such as a missing CloseFile, and hide the name check and the later rounds. Asserting only that a call exists stops the test just where there is nothing to read. For an empty list the present lines index past the end, while the new ones report the expected and actual calls and then a clean fatal failure. For a correct engine both give a pass.

The held port is the last gap. The probe test ends by checking that FPort is 3 and FPortAllocated is true, but the QueryFileTime test checks neither. This matters more there, because the query works on port 0: an engine that stored 0 in FPort on the way would make the same library calls and return the same value. I add the same two checks after the refused open, so they cover the successful rounds as well as the refused one.

The engine needs no change. ProbeFile is a static helper that takes the port as an argument, so it has no access to the engine's own FPort. I expect the fake to record the text of a call whatever answer is scripted, since it keeps calls separately from results, and the refused cases rely on that. The sequences, ports and answers already expected stay as they are, including the rule that port 92 is closed after a refused open while port 0 is not.

@@ -268,15 +268,21 @@
             Forget();
             fake_->SetResult(std::string("PlayM4_") + c.query, value);
             EXPECT_EQ(c.probe(*engine_, "other.mp4"), static_cast<uint32_t>(value));  // -1 passes unchanged
-            EXPECT_TRUE(CallsAre(Calls(), {C("OpenFile", {92, kAny}), C(c.query, {92}), C("CloseFile", {92})}));
-            // The file name reaches the library intact as the text of the OpenFile call.
-            EXPECT_EQ(Calls()[0].text, "other.mp4");
+            const std::vector<FakeCall> calls = Calls();
+            EXPECT_TRUE(CallsAre(calls, {C("OpenFile", {92, kAny}), C(c.query, {92}), C("CloseFile", {92})}));
+            // The file name reaches the library intact as the text of the OpenFile call. The check
+            // above does not end the test, so an empty list must stop it before the text is read.
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls[0].text, "other.mp4");
         }
         // A refused open answers 0 and skips the query, yet port 92 is still closed.
         Forget();
         fake_->SetResult("PlayM4_OpenFile", 0);
         EXPECT_EQ(c.probe(*engine_, "broken.mp4"), 0u);
-        EXPECT_TRUE(CallsAre(Calls(), {C("OpenFile", {92, kAny}), C("CloseFile", {92})}));
+        const std::vector<FakeCall> refused = Calls();
+        EXPECT_TRUE(CallsAre(refused, {C("OpenFile", {92, kAny}), C("CloseFile", {92})}));
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused[0].text, "broken.mp4");
     }
     // Probing must leave the held port and its allocation as they were.
     EXPECT_EQ(engine_->FPort, 3);
@@ -292,10 +298,20 @@
         Forget();
         fake_->SetResult("PlayM4_GetFileTime", value);
         EXPECT_EQ(engine_->QueryFileTime("other.mp4"), static_cast<uint32_t>(value));
-        EXPECT_TRUE(CallsAre(Calls(), {C("OpenFile", {0, kAny}), C("GetFileTime", {0}), C("CloseFile", {0})}));
+        const std::vector<FakeCall> calls = Calls();
+        EXPECT_TRUE(CallsAre(calls, {C("OpenFile", {0, kAny}), C("GetFileTime", {0}), C("CloseFile", {0})}));
+        // The name's pointer is matched by kAny, so its text is compared separately.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].text, "other.mp4");
     }
     Forget();
     fake_->SetResult("PlayM4_OpenFile", 0);
     EXPECT_EQ(engine_->QueryFileTime("broken.mp4"), 0u);
-    EXPECT_TRUE(CallsAre(Calls(), {C("OpenFile", {0, kAny})}));
-}
+    const std::vector<FakeCall> refused = Calls();
+    EXPECT_TRUE(CallsAre(refused, {C("OpenFile", {0, kAny})}));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].text, "broken.mp4");
+    // Working on port 0 must not replace the held port or give it up.
+    EXPECT_EQ(engine_->FPort, 3);
+    EXPECT_TRUE(engine_->FPortAllocated);
+}
